Fix the message box sentences for a store::FileError that leaves some of its facts empty. FileError lets the reason, the file, the stores and the chained error be absent, but the wording mostly assumes that they are present. The user can then read empty quotes, a colon followed by a bare full stop, a sentence that starts with "were written", or trailing white space. Such an error should still read as whole sentences that claim no more than is known. Messages for errors that carry all their facts must keep their present text exactly.

The sentences are built by concatenation, and most of them take for granted that every fact they use is there. FileError does not promise that. Its constructor defaults reason to an empty string, stores starts empty, then is a shared_ptr that starts null, and the header describes file as empty when the failure concerns no file. So an error with a gap in it is a legal value, and the wording has to cope with it.

The most visible weakness is why in failureSentence. It is always ": " plus e.reason plus ".", so an empty reason leaves a colon with nothing behind it. Take a FileError with Failure::Open, the file a.sfc and no reason. Today the sentence is: Cannot open "a.sfc": . With the new ending it is: Cannot open "a.sfc". The second text says less than one would like, but it is a sentence, and it is true.

The file has the same problem. quotedForWindow puts its text between double quotes, so an empty name becomes a pair of quotes with nothing inside. Only the final return, which serves Refused, asks whether e.file is empty. All the other cases that use file print the empty quotes. I use "the file" there instead, which fits the middle of sentences such as "Cannot open the file for reading".

Some cases begin with the file, and "the file" in lower case would look wrong there. I therefore keep two forms, file for the middle of a sentence and subject for its start, and subject is simply capitalized(file). A quoted name starts with a double quote, which capitalized leaves alone because it changes only an ASCII lower-case letter. So the two forms are identical whenever the error names a file, and the existing text stays as it is.

ReplacedWhileSaved needs separate thought, because it speaks of a path and not of a file. Using "the file" would give "the file that was at the file" in one branch and "whether the file still names the image" in the other. A local path holds the quoted name, or "the path" when there is none. While there, I turn the conditional expression into an if and a return, since two concatenations inside one expression are hard to check. The empty reason keeps its meaning in this case: the replacement was seen, and the check itself did not fail.

The stores are the third gap. With an empty stores, capitalized returns an empty string, and the sentence begins with a space and "were written". I add one helper, storesOf, which gives the capitalised stores or "The stores in this save". The general words are plural because each sentence goes on with "were" or "may be". SizeChangedWhileSaved, both branches of ReplacedWhileSaved, and the three aftermath sentences that name the stores all go through it.

A failed write shows two gaps at once. Take Failure::Write with no file, the reason "No space left on device", the aftermath PartlyWritten and no stores. The present text is: Writing "" failed: No space left on device.  may be only partly written; check the image before you use it. The new text is: Writing the file failed: No space left on device. The stores in this save may be only partly written; check the image before you use it. This message matters most in that state, since the image may be damaged and the user has to know it.

Refused has the least to fall back on, because its reason is the whole message. Without a reason it gives a lone full stop when no file is named, and a quoted file followed by a colon and a full stop when one is. I make it say that the operation was refused, and on which file when that is known. InputIsOutput shares the shape of a file followed by a phrase, so both use phraseSentence, which capitalises the phrase when there is no file to put before it. For InputIsOutput that replaces the empty quotes at the front with the phrase from sameFile itself.

The last gap is in PutBackThenFailed. The code already tests e.then before it dereferences it, so nothing crashes, but the literal before it ends in a space. When there is no chained error, the message ends with that space. The helper named then already solves this for remedies, by adding the space only when there is a sentence to follow. I move the space out of the literal and pass the chained sentence through that helper. With a chained error the result is the same, with one space between the two sentences. The comment inside the helper speaks only of remedies, so I widen it.

One alternative is to fall back on what(), which already returns the failure's name when the reason is empty. I do not want that here. The header describes what() as a plain description for logs and tests, and a name taken from the enumeration inside a sentence would puzzle the person reading the box. It would also repeat what the sentence has just said, since "Cannot open" already tells which call failed.

Another alternative is to demand complete facts where a FileError is made. That would be a larger rule for the whole program, and it would contradict the type, which allows an absent file and an absent reason on purpose. The code that words an error is also the last place before a person reads it, so it is the right place to stay readable. Testing for emptiness in each case separately would work too, but it would repeat the same condition many times, and a new case could easily forget it.

Callers need no change. The table window passes the text to a message box and the web page passes it to its refusal, each with its own Remedies, and the signature of sentenceFor stays the same. Remedies are still added at the same points and in the same order, so an empty remedy still adds nothing. I do not touch the choice of aftermath sentence either, so that choice still follows from e.aftermath alone.

Tests should pin both sides. For complete errors, the exact present text of a few cases is worth holding: a failed open, a changed layout, both branches of ReplacedWhileSaved, and a put-back with a chained close failure. For incomplete errors, I would check Open without a reason, TooShort without a file to see the capital letter, Refused with neither file nor reason, and each of the three stores aftermaths with empty stores. PutBackThenFailed without a chained error should end in "as it was." with nothing after it.

A broader check is also cheap: go through the failures with only the default facts, and assert that no sentence contains empty quotes, a colon directly before a full stop, or a space at either end. The phrases from shortfall and sameFile are made elsewhere, so that check would depend on them as well, and I still have to confirm how sameFile words itself when file is empty. Existing tests probably use complete errors, in which case they see the same strings as before.

@@ -3,7 +3,8 @@
  * with the quoted file, and adds the caller's Remedies sentence where another file, layout or
  * program is to blame. sentenceFor then adds what the image holds according to the aftermath. For
  * a failure after a put-back, it also adds the chained error's own sentences. kEditorRemedies is
- * the default set, and an empty remedy adds nothing.
+ * the default set, and an empty remedy adds nothing. An error that names no file, reason or stores
+ * is worded without them, so that no message shows empty quotes or a bare colon.
  */
 #include "messages/WindowSentences.h"
 
@@ -24,7 +25,8 @@
 
 // " sentence", or nothing for no sentence.
 std::string then(const std::string& sentence) {
-    // Lets an empty remedy be left out without leaving a stray space before it.
+    // Lets an empty remedy or a missing chained error be left out without leaving a stray space
+    // before it.
     return sentence.empty() ? sentence : " " + sentence;
 }
 
@@ -36,12 +38,37 @@
     return text;
 }
 
+// The file as it stands inside a sentence: quoted, or "the file" when the error names none.
+std::string fileIn(const FileError& e) {
+    return e.file.empty() ? "the file" : quoting::quotedForWindow(e.file);
+}
+
+// How a sentence on a failed call ends: with the reason and a full stop, or, without a reason,
+// with the full stop alone.
+std::string endingFor(const std::string& reason) {
+    return reason.empty() ? "." : ": " + reason + ".";
+}
+
+// The stores of a save, as they begin a sentence.
+std::string storesOf(const FileError& e) {
+    // The words for unnamed stores are plural, because each sentence goes on with "were" or
+    // "may be".
+    return e.stores.empty() ? "The stores in this save" : capitalized(e.stores);
+}
+
+// A phrase as the whole message: placed after the quoted file, or capitalised when the error
+// names no file.
+std::string phraseSentence(const FileError& e, const std::string& phrase) {
+    return e.file.empty() ? capitalized(phrase) + "." : fileIn(e) + ": " + phrase + ".";
+}
+
 // What failed, without what the image holds after it.
 std::string failureSentence(const FileError& e, const Remedies& remedies) {
-    // why holds the system reason and the closing full stop, so every case that uses it ends
-    // there.
-    const std::string file = quoting::quotedForWindow(e.file);
-    const std::string why = ": " + e.reason + ".";
+    // file stands inside a sentence and subject begins one; they differ only when the error names
+    // no file. why closes the sentence it is added to.
+    const std::string file = fileIn(e);
+    const std::string subject = capitalized(file);
+    const std::string why = endingFor(e.reason);
     switch (e.failure) {
     case Failure::NoImageChosen:
         return "No ROM image is chosen.";
@@ -55,7 +82,7 @@
         return "Cannot open " + file + ": it is not a regular file.";
     case Failure::TooShort:
         // shortfall() gives the phrase that follows "is", as on the terminal line.
-        return file + " is " + e.shortfall() + ".";
+        return subject + " is " + e.shortfall() + ".";
     case Failure::Read:
         return "Reading " + file + " failed" + why;
     case Failure::ReadLength:
@@ -72,14 +99,15 @@
     case Failure::Replaced:
         // Replaced and both layout failures take remedies.reopen, because the file Open read is
         // gone or no longer matches.
-        return file + " is no longer the image that was opened: another file has taken its place." +
+        return subject +
+               " is no longer the image that was opened: another file has taken its place." +
                then(remedies.reopen);
     case Failure::ChangedLayoutSinceOpened:
-        return file + " has changed size since it was opened: it is now " +
+        return subject + " has changed size since it was opened: it is now " +
                store::layoutName(e.layout) + ", and was " + store::layoutName(e.wasLayout) + "." +
                then(remedies.reopen);
     case Failure::ChangedLayoutSinceRead:
-        return file + " has changed size since it was read: it is now " +
+        return subject + " has changed size since it was read: it is now " +
                store::layoutName(e.layout) + ", and was " + store::layoutName(e.wasLayout) +
                ". Another program has changed it." + then(remedies.reopen);
     case Failure::StoreChanged:
@@ -88,35 +116,41 @@
     case Failure::SizeChangedWhileOpen:
         // Takes no remedy sentence; what the image holds is added from the aftermath in
         // sentenceFor.
-        return file + " changed size since it was opened for the save: another program is "
-                      "changing it.";
+        return subject + " changed size since it was opened for the save: another program is "
+                         "changing it.";
     case Failure::SizeChangedWhileSaved:
         return "The image changed size while it was saved: " + file + " held " +
                std::to_string(e.lengthBefore) + " bytes and now holds " + std::to_string(e.length) +
-               ". " + capitalized(e.stores) +
+               ". " + storesOf(e) +
                " were written; another program is changing the image, check it before you use "
                "it.";
-    case Failure::ReplacedWhileSaved:
+    case Failure::ReplacedWhileSaved: {
+        // Both sentences speak of the path, not of the file, so an unnamed one is "the path".
+        const std::string path = e.file.empty() ? "the path" : file;
         // As on the terminal, an empty reason means the replacement was seen, and a reason means
         // the check could not be made.
-        return e.reason.empty()
-                   ? capitalized(e.stores) + " were written into the file that was at " + file +
-                         " when the save began, but another file has taken its place since, or "
-                         "it was removed. The file there now is unchanged." +
-                         then(remedies.kept)
-                   : capitalized(e.stores) + " were written and flushed, but whether " + file +
-                         " still names the image could not be checked" + why +
-                         " Check the image before you use it." + then(remedies.kept);
+        if (e.reason.empty())
+            return storesOf(e) + " were written into the file that was at " + path +
+                   " when the save began, but another file has taken its place since, or "
+                   "it was removed. The file there now is unchanged." +
+                   then(remedies.kept);
+        return storesOf(e) + " were written and flushed, but whether " + path +
+               " still names the image could not be checked" + why +
+               " Check the image before you use it." + then(remedies.kept);
+    }
     case Failure::Lock:
         return "Cannot lock " + file + " to save it" + why;
     case Failure::InputIsOutput:
-        return file + ": " + e.sameFile() + ".";
+        return phraseSentence(e, e.sameFile());
     case Failure::Refused:
         break;
     }
-    // Refused and any value not listed use reason as the whole message: capitalised when no file
-    // is named, otherwise placed after the quoted file.
-    return e.file.empty() ? capitalized(e.reason) + "." : file + ": " + e.reason + ".";
+    // Refused and any value not listed use reason as the whole message. Without a reason, the
+    // message can only say that the operation was refused, and on which file when one is named.
+    if (e.reason.empty())
+        return e.file.empty() ? "The operation was refused."
+                              : "The operation on " + file + " was refused.";
+    return phraseSentence(e, e.reason);
 }
 
 } // namespace
@@ -135,20 +169,20 @@
     case Aftermath::PutBackThenFailed:
         // The chained error is worded with the same remedies, so its own aftermath sentence
         // follows it.
-        return failure + " The old bytes were put back and flushed, so the image is as it was. " +
-               (e.then ? sentenceFor(*e.then, remedies) : std::string());
+        return failure + " The old bytes were put back and flushed, so the image is as it was." +
+               then(e.then ? sentenceFor(*e.then, remedies) : std::string());
     case Aftermath::PartlyWritten:
-        return failure + " " + capitalized(e.stores) +
+        return failure + " " + storesOf(e) +
                " may be only partly written; check the image before you use it.";
     case Aftermath::WrittenThenFailed:
         // The stores lead because they were saved before the failure; the advice to check comes
         // last.
-        return capitalized(e.stores) + " were written and flushed. " + failure +
+        return storesOf(e) + " were written and flushed. " + failure +
                " Check the image before you use it.";
     case Aftermath::WrittenAndFlushed:
         // The stores are on disk here, so the failure is said last and no check is asked for.
-        return capitalized(e.stores) +
-               " were written and flushed to disk, so the image holds them. " + failure;
+        return storesOf(e) + " were written and flushed to disk, so the image holds them. " +
+               failure;
     }
     return failure;
 }
